Parts of the C interface's source are harder to check than they need to be. When the run's outcome is copied into the caller's result, whether the sheet was unreadable is decided in two separate places: once for the counts and once inside a nested conditional for the system error. The progress relay packs two different cases into one negated expression. The build-time checks on status and Fresnel mode numbers repeat the same casts.

Please simplify these so that each decision can be read in one place. Results, return values and what the build checks must stay exactly as they are.

The three places have the same weakness: a simple rule is written so that the reader has to reassemble it. None of them gives a wrong answer today, so this is purely a matter of structure, and any observable difference for a caller of `proxsim_run` would be a mistake on my part.

The result filling matters most. The present code computes `read` as `status != run_sheet_unreadable` and then consults it three times, for `x_steps`, `y_steps` and `aperture_count`. Between the definition of `read` and those uses, `system_error` is chosen by a nested conditional that compares `status` with `run_sheet_unreadable` again, directly. So one fact, that the sheet could not be read, drives four fields through two differently written tests of opposite sense. Someone who adds another field taken from the sheet has to notice that convention and follow it.

I want one branch on `run_sheet_unreadable`. In it, `system_error` comes from `last_sheet_open_error()` and the three counts are 0. In the other branch, the counts come from `sim_state`, and `system_error` is `last_map_write_error()` for `run_map_not_written` and 0 for anything else. The nested conditional becomes a single one, and `read` is no longer needed.

Take a sheet path that does not exist, on a system where the open fails with errno 2. At present `read` is false, the outer conditional selects `last_sheet_open_error()`, and the result gets `system_error` 2 with all three counts 0. With the branch, the first arm assigns the same four values. Now take a sheet whose `x_steps` is 141, above the limit of 140. The status is `run_x_steps_out_of_range`, `read` is true, and both conditions on `system_error` fail, so the result gets `system_error` 0 and `x_steps` 141. The second arm gives the same, because the status is not `run_map_not_written`.

The zeros have to be assigned explicitly. The caller owns the `proxsim_result` and may pass one that was never initialised, or one still holding an earlier run's values. Nor could I copy from `sim_state` unconditionally: the sheet reader promises to change nothing there when the file cannot be opened, so the record may still describe the previous run. I considered small helper functions for the error and the counts, but each would have to test the status for itself, which brings back the split I want to remove.

In `relay_progress`, the return expression combines two cases with a negation and a short circuit: no callback, which lets the run go on, and a callback whose answer is compared with 0. The comment above has to explain the first case in words. An early `return true` when `relay->progress` is null states it in code, and the last line is then only about the caller's answer. `sources_done` must still be recorded before either return, so that it also counts the source point at which the caller answers 0. With no callback, the third source point records 3 and returns true, both now and afterwards. With a callback answering 0 there, 3 is recorded and the function returns false in both forms.

The static assertions are mostly cast. Each status line wraps the run's enumerator in `static_cast<int>`, and the Fresnel assertion does the same to the interface's enumerators and joins two comparisons with `&&`. The casts are there because the operands belong to different enumeration types, and compilers commonly warn about comparing those directly. A small `constexpr` comparison, `same_number`, can hold the conversion once, so that each assertion shows just the pair it ties together. The source point assertion needs no cast, so I leave it as it stands.

I keep one assertion per status instead of folding them into a single expression. All of them carry the same text, "status numbers", so the failing line is what tells a maintainer which pair has drifted. For the same reason I split the Fresnel assertion in two, so that a mismatch points at either the tables mode or the exact mode. The set of numbers that must agree is unchanged.

The comparison could take two plain `int` parameters, since these enumerations convert implicitly. I prefer a template because an ordinary function with internal linkage that is used only inside static assertions can probably draw an unused-function warning from some compilers, and I do not want to depend on the project's warning flags. It belongs in the unnamed namespace, so the namespace has to open above the assertions. The assertions then sit inside it, which makes no difference to them. The two comments on the status numbers say parts of one thing, so I join them.

Nothing changes for callers. `proxsim_run` still returns early when `result` is null, before any field is touched. The C++ program, the Python module and the C hosts call the same functions with the same arguments, and no header has to follow.

The most useful test runs a good sheet first and then a missing one with the same result object, and expects zero counts and a nonzero `system_error` from the second run. That pins down both the stale `sim_state` case and the explicit zeros. A sheet with `x_steps` 141 should report 141 and `system_error` 0. For the relay, a run without a callback should complete, and a callback answering 0 at the third source point should leave `sources_done` at 3. The assertions need no test, because compiling the file is the test.

@@ -9,25 +9,30 @@
 #include "run/run.h"
 #include "run/sim_state.h"
 
-// The C statuses are the run's, number for number.
-static_assert(PROXSIM_OK == static_cast<int>(run_ok), "status numbers");
-// proxsim_run returns the run's status as a plain int without translating it, so a renumbering on
-// either side has to fail the build here.
-static_assert(PROXSIM_SHEET_UNREADABLE == static_cast<int>(run_sheet_unreadable), "status numbers");
-static_assert(PROXSIM_X_STEPS_OUT_OF_RANGE == static_cast<int>(run_x_steps_out_of_range), "status numbers");
-static_assert(PROXSIM_Y_STEPS_OUT_OF_RANGE == static_cast<int>(run_y_steps_out_of_range), "status numbers");
-static_assert(PROXSIM_TOO_MANY_APERTURES == static_cast<int>(run_too_many_apertures), "status numbers");
-static_assert(PROXSIM_BAD_WAVELENGTH_GAP == static_cast<int>(run_bad_wavelength_gap), "status numbers");
-static_assert(PROXSIM_MAP_NOT_WRITTEN == static_cast<int>(run_map_not_written), "status numbers");
-static_assert(PROXSIM_STOPPED == static_cast<int>(run_stopped), "status numbers");
+namespace {
+
+// True when an enumerator of the C interface and one of the run have the same number. They belong
+// to different enum types, so both are compared as int.
+template <typename interface_enum, typename run_enum>
+constexpr bool same_number(interface_enum interface_value, run_enum run_value) {
+  return static_cast<int>(interface_value) == static_cast<int>(run_value);
+}
+
+// The C statuses are the run's, number for number: proxsim_run returns the run's status as a plain
+// int without translating it, so a renumbering on either side has to fail the build here.
+static_assert(same_number(PROXSIM_OK, run_ok), "status numbers");
+static_assert(same_number(PROXSIM_SHEET_UNREADABLE, run_sheet_unreadable), "status numbers");
+static_assert(same_number(PROXSIM_X_STEPS_OUT_OF_RANGE, run_x_steps_out_of_range), "status numbers");
+static_assert(same_number(PROXSIM_Y_STEPS_OUT_OF_RANGE, run_y_steps_out_of_range), "status numbers");
+static_assert(same_number(PROXSIM_TOO_MANY_APERTURES, run_too_many_apertures), "status numbers");
+static_assert(same_number(PROXSIM_BAD_WAVELENGTH_GAP, run_bad_wavelength_gap), "status numbers");
+static_assert(same_number(PROXSIM_MAP_NOT_WRITTEN, run_map_not_written), "status numbers");
+static_assert(same_number(PROXSIM_STOPPED, run_stopped), "status numbers");
 // The caller's fresnel_mode is passed to the run unchanged, which is right only while both sets of
 // numbers agree.
-static_assert(static_cast<int>(PROXSIM_FRESNEL_TABLES) == fresnel_mode_tables &&
-                  static_cast<int>(PROXSIM_FRESNEL_EXACT) == fresnel_mode_exact,
-              "Fresnel mode numbers");
+static_assert(same_number(PROXSIM_FRESNEL_TABLES, fresnel_mode_tables), "Fresnel mode numbers");
+static_assert(same_number(PROXSIM_FRESNEL_EXACT, fresnel_mode_exact), "Fresnel mode numbers");
 static_assert(PROXSIM_SOURCE_POINTS == disc_source_points, "source points of the disc");
-
-namespace {
 
 // Lives on the caller's stack for one run: counts the source points and hands each one
 // to the caller's callback, if any.
@@ -40,9 +45,10 @@
 bool relay_progress(int sources_done, int sources_total, void* context) {
   progress_relay* relay = static_cast<progress_relay*>(context);
   // Recorded before the callback is asked, so the count also includes the source point at which
-  // the caller answers 0. Without a callback the answer is true.
+  // the caller answers 0.
   relay->sources_done = sources_done;
-  return !relay->progress || relay->progress(sources_done, sources_total, relay->context) != 0;
+  if (!relay->progress) return true;
+  return relay->progress(sources_done, sources_total, relay->context) != 0;
 }
 
 }  // namespace
@@ -78,17 +84,20 @@
   const run_status status = run_exposure(&run);
   if (!result) return status;
 
-  // When the sheet could not be read, sim_state holds no counts from it, so the result reports
-  // zeros.
-  const bool read = status != run_sheet_unreadable;
   result->status = status;
-  // Only these two statuses carry a system error; the others report 0.
-  result->system_error = status == run_sheet_unreadable ? last_sheet_open_error()
-                         : status == run_map_not_written ? last_map_write_error()
-                                                          : 0;
-  result->x_steps = read ? sim_state.x_steps : 0;
-  result->y_steps = read ? sim_state.y_steps : 0;
-  result->aperture_count = read ? sim_state.aperture_count : 0;
+  if (status == run_sheet_unreadable) {
+    // sim_state holds no counts from a sheet that could not be read, so the result has zeros.
+    result->system_error = last_sheet_open_error();
+    result->x_steps = 0;
+    result->y_steps = 0;
+    result->aperture_count = 0;
+  } else {
+    // Once the sheet is read, only a failed map write carries a system error.
+    result->system_error = status == run_map_not_written ? last_map_write_error() : 0;
+    result->x_steps = sim_state.x_steps;
+    result->y_steps = sim_state.y_steps;
+    result->aperture_count = sim_state.aperture_count;
+  }
   result->sources_done = relay.sources_done;
   // Anything below 2 is reported as 1: 0 and -3 become 1, while 4 stays 4.
   result->threads = chosen->threads > 1 ? chosen->threads : 1;
